Splitting a section that has easing makes it fade at the split point. Both parts keep the full ease-in and ease-out, so the first part ramps down to the new border and the second ramps up from zero. A cinematic that played at full weight there now dips, although a split should only divide the section.

After a split, the first part should keep the ease-in and have no ease-out. The second should keep the ease-out and have no ease-in. Both parts should be at full weight where they meet. Trimming should keep treating easing as it does today.

`SplitSection` creates a new section, copies every reflected property into it with `CopyScriptStruct`, and then sets one bound on each part at `SplitTime`. `Easing` is a reflected property, so the copy receives both durations, and this section keeps both of its own. Nothing in the function adjusts them afterwards. The two parts therefore describe two complete fades, although the section they came from had only one fade at each end.

The effect follows from `EvaluateEasing`, which measures the ease-in from the section's own start and the ease-out back from its own end. Before a split those borders are the ones the ramps were set up for. After a split, the first part's end and the second part's start are both the cut, so the inherited ease-out runs down to the cut and the inherited ease-in starts again from it. The weight reaches 0 at a point where the user only asked for a division.

Take a section from 100 to 300 with an ease-in of 20 and an ease-out of 40, split at 200. Before the split, the weight at 190, 200 and 210 is 1. With the present lines, the first part at 190 is 10 ticks from its end on a 40-tick ramp, so it gives 0.25. The second part gives 0 at 200 and 10 / 20 = 0.5 at 210. Once each part keeps only the ramp at its old border, all three times give 1 again. The real fades are unaffected: time 110 still gives 0.5 in the first part, and time 280 still gives 20 / 40 = 0.5 in the second.

The rule I want is that a ramp belongs to the border it was set for. The first part still has the original start, so it keeps `EaseInDuration` and its `EaseOutDuration` becomes 0. The second part still has the original end, so it keeps `EaseOutDuration` and its `EaseInDuration` becomes 0. `RampWeight` already returns 1 for a duration of 0, so evaluation needs no special case. I put the two assignments in a small helper beside `RampWeight`, because the reason for them is about easing and would otherwise crowd the steps of the split.

The order inside `SplitSection` matters. The copy has to be taken while this section still has its original end and its original ease-out, because the second part needs both. The existing comment explains this for the bounds only, so it has to cover the easing as well. The easing should also be settled before `AddSection`, so that the owning track receives the second part in its final state.

A cut through the middle of a ramp needs some thought. Take the same range with an ease-in of 100 and no ease-out, split at 150. The original weight at 150 is 0.5, and a linear ramp from 0 cannot express a section that starts at 0.5. `EvaluateEasing` limits each ramp to the section's size, so the first part's ease-in is treated as 50 ticks and reaches full weight at the cut. The second part has no ease-in and starts at 1, whereas with the present lines it starts at 0. The ramp becomes steeper, but the weight no longer drops at the join. An ease-out crossing the cut works the same way in reverse, because the second part's ramp is limited to its own length and so begins at 1.

I considered dividing a crossed ramp's duration between the two parts, but the second share would again start from 0 and bring the dip back. Storing the shortened duration is also possible, but the limit in `EvaluateEasing` already gives the right weights. It also leaves the authored value in place if the part is lengthened later. A comment next to the ramp calculation should record that a split relies on this limit.

`TrimSection` sets the same kind of bound, so it is tempting to treat it in the same way, but its meaning is different. After a trim there is still one section, and the moved border is its real start or end, so a fade there is still what the user set up. I leave its behaviour alone and note the distinction in the code. The sprite animation section does its own `IsTimeWithinSection` check for a split, and it probably calls this base version for the rest. In that case it gets the corrected easing too, though that still has to be checked.

A test should split an eased section and check the four durations: the ease-in kept and the ease-out 0 on the first part, and the reverse on the second. It should also evaluate weights just before the cut, at it and just after it, and once inside each outer ramp. A second case should cut through a ramp and check that the second part starts at 1. A rejected split time should leave the easing untouched, which follows from the early return. A trim should leave both durations as they were. Any existing check that expects the copy to repeat the original `EaseInDuration` would conflict with this, so that is worth looking for first.

@@ -1,7 +1,9 @@
 /*
  * Works out a section's easing weight and edits its borders. Split and trim share one test that
  * accepts times strictly inside the range, so each part keeps at least one frame. A split copies
- * the reflected properties, sets the two new bounds and then hands the copy to the owning track.
+ * the reflected properties, sets the two new bounds, leaves each part only the ramp at the border
+ * it keeps, and then hands the copy to the owning track. A trim moves one border and leaves the
+ * easing as it is.
  */
 #include "moviescene/MovieSceneSection.h"
 #include "core/Math.h"
@@ -38,6 +40,16 @@
 {
     return Duration > 0 ? static_cast<float>(FMath::Clamp(TicksIntoRamp / Duration, 0.0, 1.0)) : 1.f;
 }
+
+// Shares out the easing of a section cut in two; First and Second both come in with the settings
+// of the whole section. The ease-in stays with First and the ease-out with Second, since those
+// parts keep the borders the ramps were set for. The cut itself gets no ramp: easing down to it
+// in First and up from it in Second would take the weight to 0 in the middle of the content.
+void ShareEasingAtCut(FMovieSceneEasingSettings& First, FMovieSceneEasingSettings& Second)
+{
+    First.EaseOutDuration = 0;
+    Second.EaseInDuration = 0;
+}
 }
 
 float UMovieSceneSection::EvaluateEasing(const FFrameTime& Time) const
@@ -46,6 +58,9 @@
     // 0.5 halfway.
     const int32 Size = SectionRange.Size();
     const double T = Time.AsDecimal();
+    // A split relies on the cap when it cuts through a ramp: an ease-in of 100 on a part that is
+    // left with 50 ticks reaches 1 at the cut, and an ease-out that began before the cut starts
+    // from 1 there. Both parts thus meet at full weight.
     const float In = RampWeight(T - GetInclusiveStartFrame().Value, FMath::Min(Easing.EaseInDuration, Size));
     const float Out = RampWeight(double(GetExclusiveEndFrame().Value) - T, FMath::Min(Easing.EaseOutDuration, Size));
     // Overlapping ramps multiply: on 100 to 200 with both 100 long, time 150 gives 0.5 * 0.5 =
@@ -58,11 +73,14 @@
     if (!IsTimeWithinSection(SplitTime))
         return nullptr;
     auto* NewSection = NewObject<UMovieSceneSection>(GetOuter(), GetClass());
-    // Must run before either bound is set: the copy takes its end from this section's range, which
-    // is cut short just below.
+    // Must run before the bounds and the easing change: the copy takes its end and its ease-out
+    // from this section, which loses both just below.
     GetClass()->CopyScriptStruct(NewSection, this);
     NewSection->SectionRange.LowerBound = {ERangeBoundTypes::Inclusive, SplitTime};
     SectionRange.UpperBound = {ERangeBoundTypes::Exclusive, SplitTime};
+    // On 100 to 300 with an ease-in of 20 and an ease-out of 40, a split at 200 leaves this
+    // section 20 and 0, and gives the copy 0 and 40. Done before the track receives the copy.
+    ShareEasingAtCut(Easing, NewSection->Easing);
     // With any other outer the copy is still returned, but joins no track.
     if (auto* Track = Cast<UMovieSceneTrack>(GetOuter()))
         Track->AddSection(*NewSection);
@@ -73,6 +91,8 @@
 {
     if (!IsTimeWithinSection(TrimTime))
         return;
+    // The easing stays, unlike in a split: the moved border is still where the whole section
+    // starts or ends, so its ramp moves along with it.
     if (bTrimLeft)
         SectionRange.LowerBound = {ERangeBoundTypes::Inclusive, TrimTime};
     else
